The run summary table gives shots, hits and headshots as bare counts, so comparing how well the bot aimed from one level to the next means doing the division by hand. Please have the table also show the percentage of shots that hit and the percentage of hits that were headshots, for each level and for the whole run. Where there is nothing to divide by, show a dash, so that a level without shots does not look like one where every shot missed. The JSON document should stay as it is, since programs may read it.

The table prints `shotsFired`, `shotsHit` and `headshots` side by side under "shots", "hits" and "heads", both in the level rows and in the closing "all" row. These are raw counts. Levels differ in how many shots they take, so the counts alone do not say where the bot aimed better. A person reading the table has to divide two columns in their head for every row, which is exactly the work a table for people should save.

Two ratios answer the question. Hits over shots says how accurate the firing was, and headshots over hits says how good the hits were. I take headshots against hits and not against shots because the second figure would otherwise mostly repeat the first: a level with poor accuracy would also show a poor headshot figure, even if each hit landed on the head.

Take a level with 10 shots, 5 hits and 1 headshot, followed by one with 40 shots, 10 hits and 4 headshots. Today the rows show 10, 5, 1 and 40, 10, 4, and the "all" row shows 50, 15, 5. With the new columns the first level also reads 50.0 and 20.0, and the second reads 25.0 and 40.0. It becomes plain at a glance that the second level was the less accurate one but had the better share of headshots, which the larger counts tend to hide.

The totals row has to divide the summed counts and not average the percentages of the levels. For the two levels above, 15 hits out of 50 shots is 30.0, while the average of 50.0 and 25.0 would be 37.5. The average would give the 10 shots of the first level as much weight as the 40 of the second, and it would disagree with the shots and hits printed in the same row. `Totals` already holds the sums, so `Percent` can take them directly, and a short comment beside the totals row records the choice.

The case that needs care is a zero divisor. A level may end without a shot, and a level with shots may have no hit. Plain floating-point division would print "nan" for zero over zero, and falling back to 0.0 would make a level without shots look the same as one where all shots missed. `Percent` therefore returns "-" when the divisor is 0. A level with 8 shots and no hits shows 0.0 for hits and "-" for headshots, and a level without any shots shows "-" in both columns, provided it has no hits either. A run with an empty `levels` list gets dashes in its "all" row too.

Because a cell can be a number or a dash, `Percent` returns a finished string and the columns use a plain width, without a precision in the format. That is the same reason the totals row already uses "{:>9}" for its empty balance cell. The multiplication starts from 100.0, so the arithmetic is done in double and no integer division can cut the result down to 0. One decimal is enough to tell levels apart without suggesting more precision than a few dozen shots support.

The column widths are repeated in the heading, the level rows and the totals row, and they have to agree or the columns drift. Both new columns are 6 wide in all three format strings. That fits the heading "head %" exactly and leaves room for 100.0. I do not cap the value at 100, because I have not checked whether one shot can count as more than one hit. If it can, the real ratio is more useful than a clipped one. Each row grows by 14 characters, which I accept for a table that is already wide.

I place each percentage directly after the count it rates: "hit %" after "hits", and "head %" after "heads". Putting both at the far right would leave the existing column positions alone, but it would separate the figures from the counts they belong to. The autoplay command and the autoplay test both print the table through a "%s" argument, so a percent sign in the headings is safe there.

I leave the JSON form alone. It is written out by the autoplay command for programs, it already carries the three counts, and a reader can derive any ratio from them. Adding keys there would widen a documented format for no new information. The comment at the top of the file compares the two outputs, so it should now say that only the table gives percentages.

A test should build a `RunSummary` by hand with the two levels above and check for 50.0, 20.0, 25.0 and 40.0 in the level rows, and for 30.0 and 33.3 in the "all" row. A further level with no shots should show two dashes, and one with shots but no hits should show 0.0 and a dash. Checking that all lines of the table have the same length for such small values would also catch a width that differs between the format strings.

@@ -2,9 +2,10 @@
  * Turns a finished run's records into two forms: a JSON document for programs and a fixed-width
  * text table for people. Both walk the level records in their stored order and then call Add for
  * the closing sums, so the two outputs agree on totals. The JSON also nests each level's stages,
- * while the table shows just their number. DescribeStage stands apart and words a single stage
- * record as one line. Nothing here changes the records or writes a file; the results are returned
- * to the caller.
+ * while the table shows just their number. The table in turn rates the shooting with percentages of
+ * hits and headshots; the JSON leaves those to its reader, since it holds the counts they are worked
+ * out from. DescribeStage stands apart and words a single stage record as one line. Nothing here
+ * changes the records or writes a file; the results are returned to the caller.
  */
 #include "game/bot/RunSummary.h"
 
@@ -49,6 +50,15 @@
         t.frames += l.frames;
     }
     return t;
+}
+
+// A table cell that gives part as a percentage of whole, with one decimal and no percent sign, as
+// the column heading carries it. With a whole of 0 there is nothing to rate and the cell is "-",
+// which keeps a level without shots apart from one where every shot missed ("0.0").
+std::string Percent(int part, int whole) {
+    if (whole == 0) return "-";
+    // 100.0 comes first so that the division is done in double, not in int.
+    return fmt::format("{:.1f}", 100.0 * part / whole);
 }
 
 }  // namespace
@@ -100,21 +110,30 @@
 std::string RunSummary::Table() const {
     // The widths here, in the level rows and in the totals row must match, or the columns drift.
     // They are minimums: a longer value widens its row and is not cut.
-    std::string out = fmt::format("{:>5} {:>7} {:>6} {:>8} {:>7} {:>8} {:>6} {:>5} {:>5} {:>8} {:>9} {:>8}\n", "level",
-                                  "outcome", "stages", "game s", "real s", "frames", "shots", "hits", "heads", "coins",
-                                  "balance", "upgrades");
+    // Each percentage stands right after the count it rates: "hit %" is the share of the shots that
+    // hit, "head %" the share of the hits that were headshots.
+    std::string out = fmt::format(
+        "{:>5} {:>7} {:>6} {:>8} {:>7} {:>8} {:>6} {:>5} {:>6} {:>5} {:>6} {:>8} {:>9} {:>8}\n", "level", "outcome",
+        "stages", "game s", "real s", "frames", "shots", "hits", "hit %", "heads", "head %", "coins", "balance",
+        "upgrades");
     for (const LevelRecord& l : levels) {
-        out += fmt::format("{:>5} {:>7} {:>6} {:>8.1f} {:>7.2f} {:>8} {:>6} {:>5} {:>5} {:>8.0f} {:>9.0f} {:>8}\n", l.level,
-                           l.outcome, l.stages.size(), l.gameSeconds, l.realSeconds, l.frames, l.shotsFired, l.shotsHit,
-                           l.headshots, l.coinsEarned, l.balance, l.upgradesBought);
+        out += fmt::format(
+            "{:>5} {:>7} {:>6} {:>8.1f} {:>7.2f} {:>8} {:>6} {:>5} {:>6} {:>5} {:>6} {:>8.0f} {:>9.0f} {:>8}\n",
+            l.level, l.outcome, l.stages.size(), l.gameSeconds, l.realSeconds, l.frames, l.shotsFired, l.shotsHit,
+            Percent(l.shotsHit, l.shotsFired), l.headshots, Percent(l.headshots, l.shotsHit), l.coinsEarned, l.balance,
+            l.upgradesBought);
     }
     const Totals t = Add(levels);
     // The outcome column shows levels won out of levels played: 3 won and 1 lost gives "3/4".
     // Balance is not summed, so an empty string pads that column; its format has no ".0f" because
     // a string does not accept one.
-    out += fmt::format("{:>5} {:>7} {:>6} {:>8.1f} {:>7.2f} {:>8} {:>6} {:>5} {:>5} {:>8.0f} {:>9} {:>8}\n", "all",
-                       fmt::format("{}/{}", t.won, t.won + t.lost), t.stages, t.gameSeconds, t.realSeconds, t.frames,
-                       t.shotsFired, t.shotsHit, t.headshots, t.coinsEarned, "", t.upgrades);
+    // The percentages are worked out from the summed counts, not averaged over the levels, so they
+    // agree with the shots, hits and headshots in this same row.
+    out += fmt::format(
+        "{:>5} {:>7} {:>6} {:>8.1f} {:>7.2f} {:>8} {:>6} {:>5} {:>6} {:>5} {:>6} {:>8.0f} {:>9} {:>8}\n", "all",
+        fmt::format("{}/{}", t.won, t.won + t.lost), t.stages, t.gameSeconds, t.realSeconds, t.frames, t.shotsFired,
+        t.shotsHit, Percent(t.shotsHit, t.shotsFired), t.headshots, Percent(t.headshots, t.shotsHit), t.coinsEarned,
+        "", t.upgrades);
     return out;
 }
 
